The in/out channel's widget tests stop short of what a user does with a box once it is set up. A panel edit is compared only with the text the project file would get, not with what the box then shows. Copying a box, and saving and reading it back, are not tested here. Forwarding is checked with a single number. Please cover these cases: the lines and bounds after panel edits, a copy and a reloaded box that keep their settings and still forward, and a session with several numbers. A box that loses a formula would otherwise go unnoticed.

The panel test ends in `QCOMPARE(PanelEditRow(stage.Editor, *box), expected)`. `PanelEditRow` works one control of one row and returns the value of a file key as text. That proves the typed text reaches the model, but it says nothing about the widget. A box whose input line kept showing the old formula after an edit would pass every row of that table.

The forwarding test has a similar limit. It feeds 3 on channel 5, compares `Port->Sent` with the single frame `#7F6;` and ends there. It does not show that a second number is forwarded as well, or that a number on a channel outside the formula leaves the port alone. It also does not look at the refused mark after a session in which every result went out.

The third gap is what happens to a box that has been set up. Among the slots around the ones I extend, none is about a copy or a project file. This instrument has two formulas, and the second one is the easier one to lose: the box would come back looking nearly right and send nowhere. In practice the user would notice that only on the device.

The stage header already offers what these cases need. `TPXElement::Duplicate` is declared to return the copy's widget or null, placed at 0,0 on the current sheet. `TSheetFile` writes a sheet's instruments into a temporary folder and reads them back through the project loader. `FileValue` gives a property as the file writes it. So I need no new support code outside this test, only a few small helpers next to the class.

The first helper, `SetUpByHand`, gives a box the name "Weiter", the formulas `#5*2` and `#7` and a width of 180, and then clicks the run-view check. I use the model's setters for the first four because the panel's own path gets its own test. The check goes through the panel, since an existing row of the table already establishes that one click there stores `false` under `hideInRun`. I would rather rest on that than assume which member the file entry reads.

The second helper, `Settings`, collects five file values: name, both formulas, size and the run-view choice. Position is left out on purpose, because a copy moves to 0,0 and would differ there by design. The third, `Captions`, collects the texts of the three labels. Comparing lists keeps each test short, and a failing `QCOMPARE` on a `QStringList` reports the index that differs, so a lost output formula is easy to recognise.

I considered adding a column for the expected label to the existing panel table. Its columns come from the shared `AddPanelEditColumns`, and half of the rows would have no label to name: position, size and the run-view check change bounds or nothing on the face of the box. A separate test that works five rows in sequence on one listing is clearer. It also shows that a later edit does not undo an earlier one.

For that test the values are concrete. After typing "Weiter", `#5*2` and `#7`, the three captions must read exactly so. After typing 150 as the first position value and 180 as the first size value, the geometry must be `QRect(150, 0, 180, 60)`. The present check for the name row would stop at the file text `"Weiter"` in quotes and would be satisfied even if the label still showed the old name.

In the forwarding test the run goes on after the first frame. A 9 on channel 6 must add nothing, because `#5*2` does not read that channel, and a 4 on channel 5 must add `#7F8;`. The port then holds `#7F6;` and `#7F8;` in that order. Under the present lines only the first of these is pinned. After the disconnect the refused label must be hidden, which complements the neighbouring test where results do get refused.

For the copy I first compare the original with literal values, so that a helper that silently failed to click the check cannot make both sides equally wrong. The copy must then give the same five settings and the same captions. The original is moved to x 150 beforehand, so the two geometries differ: `QRect(0, 0, 180, 60)` for the copy and an unchanged `QRect(150, 0, 180, 60)` for the original.

Equal settings are not quite enough, because a copy could hold the right text and still not be bound to its channels. After `BindAll` and `Connect`, one 3 on channel 5 must therefore produce `#7F6;` twice, once per box. Both frames are the same text, so the check does not depend on which box is notified first. If the copy failed to forward, the list would hold one entry instead of two.

For the file, the box is deleted between saving and loading. `TSheetFile::Load` reads into the current sheet, so an original left there would probably remain beside the loaded one, and the test could then find the wrong box. I check that the sheet has no in/out widget left before the load and exactly one afterwards. Deleting the widget is the normal way to remove an instrument, since the base class documents that its model leaves the sheet with it.

The loaded box is compared with the settings taken before the save, with its captions, and with its bounds including x 150, since a file keeps the position that a copy drops. Then it also has to forward 3 as `#7F6;`. I do not compare the raw lines of the file or the order of its keys. That would tie this test to the layout of the format, whereas its subject is whether the box comes back.

I leave one combination out: a box with its name hidden, saved and read back. Hiding the name also changes the height, so the result may depend on the order in which the file applies the two values, and I would have to check that in the model before writing an expectation. The comment at the head of the test should mention copies and the project file, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The in/out channel's widget: the box's three lines and how they move when
 // the name is hidden, the listing that edits it (hiding in the run view
 // included), its name in the user interface's language, and the count of
-// results that went nowhere.
+// results that went nowhere. A box that was set up must also come through a
+// copy and a project file with its settings, and forward as before.
 #include "TestMain.h"
 #include "WidgetTestKit.h"
 
@@ -22,6 +23,36 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+namespace {
+
+// Gives a new box a name, both formulas and a width, and has it shown in the run view.
+void SetUpByHand(TPXInOut& box)
+{
+    box.Model().SetName("Weiter");
+    box.Model().SetSource("#5*2");
+    box.Model().SetOutSource("#7");
+    box.Model().SetWidth(180);
+    TPanelStage panel;
+    PanelEdit(panel.Editor, box, "Beim Ausführen", "check", "", "hideInRun");
+}
+
+// The settings as the project file writes them, without the position, which a copy does not keep.
+QStringList Settings(TPXInOut& box)
+{
+    QStringList values;
+    for (const char* key : {"denom", "inSource", "outSource", "size", "hideInRun"})
+        values << FileValue(box.Model(), key);
+    return values;
+}
+
+// The texts of the name, input and output lines.
+QStringList Captions(const TPXInOut& box)
+{
+    return {box.NameLabel()->text(), box.InLabel()->text(), box.OutLabel()->text()};
+}
+
+} // namespace
+
 // Sheet, Terminal, Port, MainProject, Start and Stop come from the privately inherited
 // TInstrumentStage.
 class TestPXInOut : public QObject, private TInstrumentStage
@@ -37,8 +68,11 @@
     void hidingTheNameMovesTheLinesUp();
     void panelEditsTheInOut_data();
     void panelEditsTheInOut();
+    void panelEditsShowOnTheBox();
     void forwardsFromTheSheet();
     void showsWhatWentNowhere();
+    void copyKeepsSettingsAndForwards();
+    void fileBringsTheBoxBack();
     void englishNameAndListing();
 
 private:
@@ -138,6 +172,23 @@
     QCOMPARE(PanelEditRow(stage.Editor, *box), expected);
 }
 
+// What is typed in the panel shows on the box itself, one row after the other.
+void TestPXInOut::panelEditsShowOnTheBox()
+{
+    TPanelStage panel;
+    TPXInOut* box = NewInOut();
+    TEEListing* listing = box->GetListing(panel.Editor);
+    panel.Editor.ShowListing(listing, box);
+    QVERIFY(DriveRow(RowByCaption(*listing, "Name"), "edit", "Weiter"));
+    QVERIFY(DriveRow(RowByCaption(*listing, "Eingang"), "edit", "#5*2"));
+    QVERIFY(DriveRow(RowByCaption(*listing, "Ausgang"), "edit", "#7"));
+    const QStringList typed{"Weiter", "#5*2", "#7"};
+    QCOMPARE(Captions(*box), typed);
+    QVERIFY(DriveRow(RowByCaption(*listing, "Position"), "edit1", "150"));
+    QVERIFY(DriveRow(RowByCaption(*listing, "Abmaße"), "edit1", "180"));
+    QCOMPARE(box->geometry(), QRect(150, 0, 180, 60));
+}
+
 // Made on the sheet as a user makes it, the box forwards what it computes.
 void TestPXInOut::forwardsFromTheSheet()
 {
@@ -149,6 +200,14 @@
     // 3 on #5 gives 6 through "#5*2", sent out on #7 at once, with no refresh tick in between.
     QVERIFY(Terminal->DecodeFrame("#5F3;", nullptr, true));
     QCOMPARE(Port->Sent, QStringList{"#7F6;"});
+    // The formula does not read #6, so a number there sends nothing; the next one on #5 does.
+    Terminal->DecodeFrame("#6F9;", nullptr, true);
+    QVERIFY(Terminal->DecodeFrame("#5F4;", nullptr, true));
+    const QStringList sent{"#7F6;", "#7F8;"};
+    QCOMPARE(Port->Sent, sent);
+    // Every result went out, so there is nothing to report after the session.
+    Terminal->Disconnect();
+    QVERIFY(box->RefusedLabel()->isHidden());
 }
 
 void TestPXInOut::showsWhatWentNowhere()
@@ -175,6 +234,56 @@
     QVERIFY(box->RefusedLabel()->isHidden());
 }
 
+void TestPXInOut::copyKeepsSettingsAndForwards()
+{
+    TPXInOut* box = NewInOut();
+    SetUpByHand(*box);
+    box->Model().SetLeft(150);
+    const QStringList expected{"\"Weiter\"", "\"#5*2\"", "\"#7\"", "x=180 y=60", "false"};
+    QCOMPARE(Settings(*box), expected);
+
+    auto* copy = qobject_cast<TPXInOut*>(box->Duplicate());
+    QVERIFY(copy);
+    QVERIFY(copy != box);
+    QCOMPARE(Settings(*copy), expected);
+    QCOMPARE(Captions(*copy), Captions(*box));
+    // The copy goes to 0,0; the original stays where it is.
+    QCOMPARE(copy->geometry(), QRect(0, 0, 180, 60));
+    QCOMPARE(box->geometry(), QRect(150, 0, 180, 60));
+
+    // Both boxes read #5, so one number goes out twice.
+    MainProject().BindAll();
+    Terminal->Connect();
+    QVERIFY(Terminal->DecodeFrame("#5F3;", nullptr, true));
+    const QStringList twice{"#7F6;", "#7F6;"};
+    QCOMPARE(Port->Sent, twice);
+}
+
+void TestPXInOut::fileBringsTheBoxBack()
+{
+    TPXInOut* box = NewInOut();
+    SetUpByHand(*box);
+    box->Model().SetLeft(150);
+    const QStringList settings = Settings(*box);
+    const QStringList captions = Captions(*box);
+    TSheetFile file(*Sheet);
+    QVERIFY(file.Save());
+    // With the original gone, the box found after loading can only come from the file.
+    delete box;
+    QVERIFY(Sheet->findChildren<TPXInOut*>().isEmpty());
+    QVERIFY(file.Load());
+    const QList<TPXInOut*> loaded = Sheet->findChildren<TPXInOut*>();
+    QCOMPARE(loaded.size(), qsizetype(1));
+    QCOMPARE(Settings(*loaded.first()), settings);
+    QCOMPARE(Captions(*loaded.first()), captions);
+    QCOMPARE(loaded.first()->geometry(), QRect(150, 0, 180, 60));
+
+    MainProject().BindAll();
+    Terminal->Connect();
+    QVERIFY(Terminal->DecodeFrame("#5F3;", nullptr, true));
+    QCOMPARE(Port->Sent, QStringList{"#7F6;"});
+}
+
 void TestPXInOut::englishNameAndListing()
 {
     TPanelStage panel;
